When a brand file update starts while an earlier one for the same local file path is still running, the two downloads write to the same temporary file and can spoil each other. Which URL ends up in the brand value then depends on which thread finishes last. Updates of one local file path should run one after the other, in the order they were started, so that the last successful one decides the file and the brand value. An update that fails must not hold up the next. Updates of different files should still run side by side, and starting one should still return at once.

StartFileUpdate gives every request its own thread and adds it to the shared Threads list. The mutex protects that list only. Once a thread runs, nothing relates it to another thread that works on the same localFile. That is harmless as long as each file has at most one update in progress, but neither the function nor its declared contract demands this of callers. The contract even says that the next settings load tries again, so a second load during a slow download can probably start a second update of the same file.

The two threads collide at the temporary file. Its name is localFile + ".download", so it depends on the target alone, and it is opened with std::ios::trunc. The second thread therefore empties the file that the first one is still filling, and from then on both write into it. The promise that a download replaces the local file only once check accepts it no longer means much, because the bytes can change between the check and the rename. The first thread may also rename the file away while the second still writes to it.

The brand value has a quieter version of the same problem. Each successful thread posts work that sets *brandValue to its own url. The main-thread queue runs that work in posting order, which is the order in which the threads finish and not the order in which the caller started them. A slow older request can thus overwrite the value of a fast newer one, and the settings are then written with the older address.

An example shows both effects. Say "splash.png" does not exist, the first URL serves 5000 bytes and the second 3000. Under the present lines the first thread may have written 4000 bytes when the second truncates "splash.png.download" to 0. On a POSIX system the first thread then writes its last 1000 bytes at offset 4000, while the second writes its own bytes from offset 0. The result is a mixture that neither server sent, and either URL can end up in the brand value.

The simplest remedy would be a temporary name that is unique to each thread. It would stop the mixing of bytes, but the renames and the posted values would still happen in finishing order, so an older picture could replace a newer one. A mutex for each file would prevent the overlap, but std::mutex does not promise to admit waiting threads in the order they were started. I need both exclusion and order.

I also consider dropping an older request as soon as a newer one arrives. That saves a download, but if the newer one then fails, the older one, which could have succeeded, is lost as well. A single worker for all files would give the order too, yet the splash picture would then delay the icon, and the contract promises each fetch its own one-shot thread. So every request keeps its thread and still runs, and only requests for the same path wait for each other.

The bookkeeping goes into TUpdaters, next to the lock that already exists. Each update gets an increasing number under Lock, and Turns maps a local file to the set of its unfinished numbers. Because the numbers only grow, the smallest one in the set belongs to the update that was started first, and that update has the turn. The other threads wait on a condition variable until their number is the smallest. When the last update of a file ends, its map entry is erased, so the map does not grow with old paths.

The turn is held by a small RAII object, TTurn, which the thread creates before it enters its try block. Its destructor passes the turn on after success and after a logged failure alike, so a failed update cannot block its successors. Holding the turn across the whole block also covers PostToMainThread. The posts for one file are therefore queued in start order, which settles the brand value. The size comparison falls inside the turn as well, so a later update sees the file its predecessor left.

With the same example, the two updates get, say, the numbers 1 and 2, and the set for "splash.png" is {1, 2}. The first downloads its 5000 bytes alone, renames the file and posts its value, and the set becomes {2}. The second now compares 3000 with the local 5000, downloads into a temporary file that nobody else touches, and posts last. If both requests name the same 5000-byte URL, the second finds equal sizes and returns without a second GET.

Starting the thread can fail with an exception, which emplace_back passes to the caller today. By then the number is already in Turns, and no thread would ever remove it, so all later updates of that file would wait forever. I therefore catch the exception, take the number out while the lock is still held, and rethrow. The closure is built before the number is entered, so a failed copy of the strings leaves nothing behind either.

Joining needs no change. A waiting thread depends only on updates started before it, never on later ones, so there is no cycle, and Join waits outside the lock that the turns need. The destructor joins in its body, while the condition variable and the map still exist. WaitForFileUpdates can take longer when several updates of one file are queued, because their times add up. The HTTP client's timeout probably limits each of them.

A test can pin this down with the check callback. It starts two updates of one file whose URLs serve different sizes, lets the first check block, and asserts that the second check has not been called. After the release and WaitForFileUpdates it drains the main-thread queue and expects the second picture and the second URL. A second case makes the first update fail and expects the next one to succeed. A third uses two different files and lets the first check wait until the second has run, which shows that they still overlap.

@@ -1,6 +1,8 @@
 /*
  * Runs brand file downloads on background threads and joins them on demand. StartFileUpdate
- * appends a thread to a shared list guarded by a mutex. Each thread runs UpdateFile, which
+ * appends a thread to a shared list guarded by a mutex. Updates of the same local file take turns
+ * in the order they were started; those of different files run side by side. In its turn, each
+ * thread runs UpdateFile, which
  * compares the server's Content-Length from a HEAD request with the local size. When they differ,
  * it streams a GET into a temporary file, checks that file and renames it over the target. Success
  * is handed to the main thread and failure is logged; WaitForFileUpdates and the list's destructor
@@ -14,9 +16,12 @@
 #include "core/NumberText.h"
 #include "server/HttpClient.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,12 @@
 struct TUpdaters {
     std::mutex Lock;
     std::vector<std::thread> Threads;
+    // The numbers of the unfinished updates of each local file. Numbers only grow, so the smallest
+    // one of a file is its oldest update, which has the turn; the others wait.
+    std::map<std::string, std::set<uint64_t>> Turns;
+    uint64_t LastNumber = 0;
+    // Signalled whenever an update gives up its turn.
+    std::condition_variable TurnEnded;
     ~TUpdaters() { Join(); }
     // The list is swapped out under the lock and joined outside it, so StartFileUpdate can still
     // add threads meanwhile; those are left for a later Join.
@@ -45,6 +56,43 @@
         for (auto& thread : running)
             thread.join();
     }
+    // Blocks until every earlier update of the file has ended.
+    void AwaitTurn(const std::string& file, uint64_t number) {
+        std::unique_lock lock(Lock);
+        TurnEnded.wait(lock, [&] { return *Turns.at(file).begin() == number; });
+    }
+    // Lets the file's next update go ahead.
+    void EndTurn(const std::string& file, uint64_t number) {
+        {
+            std::lock_guard lock(Lock);
+            Dequeue(file, number);
+        }
+        TurnEnded.notify_all();
+    }
+    // Forgets an update, and the file with its last one. The caller holds Lock.
+    void Dequeue(const std::string& file, uint64_t number) {
+        const auto turns = Turns.find(file);
+        turns->second.erase(number);
+        if (turns->second.empty())
+            Turns.erase(turns);
+    }
+};
+
+// One update's turn at its local file: the constructor waits for it, the destructor passes it on.
+class TTurn {
+public:
+    TTurn(TUpdaters& updaters, const std::string& file, uint64_t number)
+        : updaters_(updaters), file_(file), number_(number) {
+        updaters_.AwaitTurn(file_, number_);
+    }
+    ~TTurn() { updaters_.EndTurn(file_, number_); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+private:
+    TUpdaters& updaters_;
+    const std::string& file_;
+    const uint64_t number_;
 };
 
 TUpdaters& Updaters() {
@@ -77,6 +125,8 @@
     client.OnHeader = nullptr;
     if (remoteSize == LocalSize(localFile))
         return;
+    // The name depends on the local file alone: the caller holds the file's turn, so no other
+    // update writes here meanwhile.
     const std::string temp = localFile + ".download";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -104,9 +154,13 @@
 
 void StartFileUpdate(const std::string& localFile, const std::string& url, std::string* brandValue,
                      BrandFileCheck check) {
-    std::lock_guard lock(Updaters().Lock);
+    TUpdaters& updaters = Updaters();
+    std::lock_guard lock(updaters.Lock);
+    const uint64_t number = ++updaters.LastNumber;
     // The strings are copied into the thread, so the caller's arguments need not outlive the call.
-    Updaters().Threads.emplace_back([localFile, url, brandValue, check = std::move(check)] {
+    auto update = [&updaters, number, localFile, url, brandValue, check = std::move(check)] {
+        // Held past the post below, so the brand value follows the order of the starts as well.
+        const TTurn turn(updaters, localFile, number);
         try {
             UpdateFile(localFile, url, check);
             // One writer of the brand globals and "Settings.ini" at a time: the main thread.
@@ -118,7 +172,15 @@
             // The failure is only logged; `*brandValue` and the settings keep their old values.
             LogFailure("the brand file download of " + url, e);
         }
-    });
+    };
+    updaters.Turns[localFile].insert(number);
+    try {
+        updaters.Threads.emplace_back(std::move(update));
+    } catch (...) {
+        // No thread will take this turn, so it must not hold up the file's later updates.
+        updaters.Dequeue(localFile, number);
+        throw;
+    }
 }
 
 void WaitForFileUpdates() {
